The detector fuzz target makes one library call per valid input and compares it with one model call. It never asks whether the same work, done as two smaller calls, gives the same output. A caller may divide a slot by symbol groups or subcarrier ranges, and a result that depends on where a range starts should stop the run. For every valid input large enough to divide on a four-symbol or four-subcarrier boundary, also run the library in two calls and require the same output bytes as the single call. Existing inputs must keep their meaning.

For a valid input the target makes two calls with identical arguments except for the output and result pointers, one to `lib` and one to `cfg.model`. It then checks both statuses, compares the two output regions with `memcmp`, and for two layers compares the result floats. Everything it knows about a correct output therefore comes from the model, and always for the whole range of symbols and subcarriers at once.

That leaves a property of the detectors unexamined. The output for a given symbol and subcarrier should depend on that symbol's and subcarrier's samples, the channel and the noise term, and not on how many others are processed in the same call. The scalar model is written one subcarrier at a time from the per-subcarrier formulas, so the property is what the program intends. If the library and the model ever came to share a dependence on position, the present comparison would accept it, because both sides always see the same range.

The natural check is to do the same work again in two library calls and compare the bytes with the single call. This does not use the model as its judge, so it adds something a third model comparison would not. It also starts the kernels at bases that the single call does not use for its first sample, which exercises the base and stride arithmetic from another origin.

The place of the cut needs care. An output element sits at `(i >> 2)` times the group stride, plus `4k`, plus `(i & 3)`, plus the layer offset. If the second call started at symbol 2, its first symbol would be written at position 0 of a group rather than position 2, and no base offset repairs that for all the symbols that follow. A cut between symbols is therefore allowed only at a multiple of four. The two calls can then use the caller's strides unchanged.

The subcarrier side has the same unit for different reasons. A one-layer detector writes whole blocks of four subcarriers, so a first part of six would write two extra elements per symbol that belong to the second part. A two-layer detector refuses any count that is not a multiple of four. Cutting at a multiple of four satisfies both, and only the second part can have an incomplete last block, exactly as the single call does.

With `n` symbols the number of possible cuts is `(n - 1) / 4`, and the same formula serves for subcarriers. Four symbols give none, five give one at symbol 4, and twelve give two, at 4 and 8. When both directions are possible, one bit of the selector chooses between them. When neither is, as with four symbols of four subcarriers, there is nothing to divide and the run ends after the existing checks.

I considered reading a fresh byte from the input for the selector. That byte would have to come before the samples, so every sample byte of an existing input would move by one and a saved corpus would describe different cases. `seed` is already read, and it is otherwise used to start the sample generator and as the reserved argument, which the library ignores. Taking the cut from it keeps the meaning of every existing input. The cost is that the cut and the generated samples are tied together, which does no harm here because the input bytes still vary both.

One concrete case is a one-layer detector with 3 symbols, 10 subcarriers and a seed of 0. Today that gives one library call and one model call over 10 subcarriers, and the run ends. With the new check there are no symbol cuts and two subcarrier cuts, and the seed picks the one at subcarrier 4. The first part has 4 subcarriers and the second has 6. The second starts 16 bytes into each channel stream and at output element 16, and it writes two blocks, that is 8 subcarriers. Together the parts write the same 12 subcarriers per symbol as the single call.

A second case is 5 symbols of 8 subcarriers with a seed of 1. One cut is possible in each direction, and the low bit selects symbols. The parts are symbols 0 to 3 and symbol 4, each with all 8 subcarriers. The second part's channel base moves by four symbol strides, rounded down to even as the detectors round them, and its output base moves by one group stride. `channelOffset` and `outIndex` in the layout helper already compute both amounts, so I use them rather than repeating the formulas.

The two calls write into a third output region with the same size, fill and base offset as the other two. Comparing whole regions then covers the elements and also the gaps between them, since bytes that neither call should touch must still hold the fill value. The elements of the chosen layout are already guaranteed to be distinct, so the order of the two calls cannot change a correct result.

The order can, however, hide an incorrect one. If the first call wrote into the second part's elements, the second call would overwrite the damage. I let the top bit of the seed decide which part runs first, so that across inputs a stray write from either part can survive to the comparison. The received-row table of each part also points outside the part's symbols and antennas at the inaccessible page, so a part that follows a row for a symbol beyond its own count faults at once.

For two layers I do not compare the result floats of the parts with those of the single call. Each call produces one estimate per layer for the range it was given, and nothing here says how two such estimates combine. They still need a place to be written, so the third output gets its own result buffer. For one layer that buffer is read-only like the other two, which extends the existing promise that the floats stay untouched to the divided calls.

The mismatch report should be shared, since finding the first differing element and printing the strides is the same in both comparisons. I turn it into a local function that takes the index of the other output and a name for it. For the model the name is "model", so that message reads as it does today. For the divided calls the name gives the symbol and subcarrier at which the second part starts, which is what someone needs to reproduce the case by hand.

The cost is at most one more pass of the library over the same samples, plus the third output region with its result buffer and a few small mappings for the pointer tables. The model is not run again, and it is probably the slower of the two. What the check pins down is that both divided calls return `nupStatusOk` and that their combined output equals the single call's byte for byte. Refused calls return earlier and are not affected.

@@ -14,6 +14,9 @@
 // assigns, and a one-layer detector's result floats are read-only. Library
 // and model get the same inputs and must return the same status, write the
 // same output bytes and, for two layers, the same results (NaN matching NaN).
+// Where the counts allow it, the library then does the same work in two calls,
+// cut between groups of four symbols or blocks of four subcarriers, and must
+// write the same output bytes as in one.
 // A call with a bad argument gets the status of its first failing check, and
 // every buffer it might touch is inaccessible.
 #include <algorithm>
@@ -81,6 +84,32 @@
     if (cls <= 13) return 1 + (sel & 1023);
     if (cls == 14) return large ? 32764 - (sel & 7) : 1 + (sel & 255);
     return bad[sel & 7];
+}
+
+// The symbols and subcarriers of a call that one of two smaller calls handles.
+struct Part {
+    int firstSymbol, firstSubcarrier;
+    int nsym, nsc;
+};
+
+// Cuts a call in two where sel says; false when it is too small. Symbols are
+// cut at a multiple of four, because a symbol's place in its group of four
+// picks its output element; subcarriers too, because one layer writes whole
+// blocks of four and two layers take no other counts.
+bool cutInTwo(uint32_t sel, int nsym, int nsc, Part (&parts)[2]) {
+    const int symbolCuts = (nsym - 1) / 4, subcarrierCuts = (nsc - 1) / 4;
+    if (symbolCuts == 0 && subcarrierCuts == 0) return false;
+    const bool bySymbol = subcarrierCuts == 0 || (symbolCuts != 0 && (sel & 1) != 0);
+    const uint32_t cuts = static_cast<uint32_t>(bySymbol ? symbolCuts : subcarrierCuts);
+    const int at = 4 * (1 + static_cast<int>((sel >> 1) % cuts));
+    if (bySymbol) {
+        parts[0] = {0, 0, at, nsc};
+        parts[1] = {at, 0, nsym - at, nsc};
+    } else {
+        parts[0] = {0, 0, nsym, at};
+        parts[1] = {0, at, nsym, nsc - at};
+    }
+    return true;
 }
 
 bool sameFloat(float a, float b) {
@@ -116,7 +145,7 @@
     if (noiseSel < 100) noise = kNoise[noiseSel % 10];
     const uint8_t nullSel = in.u8();
     const uint8_t style = in.u8();
-    const uint32_t seed = in.u32();
+    const uint32_t seed = in.u32();  // also the reserved argument and the choice of the cut in two
     nupfuzz::Arena arena;
 
     // Null pointers: about one input in sixteen, one or two at a time.
@@ -249,11 +278,12 @@
     const int64_t firstElem = elems.front();
     const size_t outBytes = static_cast<size_t>(elems.back() - firstElem + 1) * 4;
 
-    Nup16sc* out[2];
-    uint8_t* outRegion[2];
-    Nup32f* result[2];
+    // Outputs: 0 the library's, 1 the model's, 2 the library's in two calls.
+    Nup16sc* out[3];
+    uint8_t* outRegion[3];
+    Nup32f* result[3];
     const Nup32f resultSentinel[2] = {-1.25f, 3.5e30f};
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < 3; ++t) {
         outRegion[t] = arena.buffer(outBytes, flush);
         std::memset(outRegion[t], 0xA7, outBytes);
         out[t] = reinterpret_cast<Nup16sc*>(reinterpret_cast<uintptr_t>(outRegion[t]) - 4 * firstElem);
@@ -273,21 +303,59 @@
                        nsc, reinterpret_cast<void*>(uintptr_t{seed}), result[t]);
     }
     FUZZ_CHECK(st[0] == nupStatusOk && st[1] == nupStatusOk, "%s: status %d (model %d)", cfg.name, st[0], st[1]);
-    if (std::memcmp(outRegion[0], outRegion[1], outBytes) != 0) {
+    // Output t must equal output 0, gaps included; other names it in the message.
+    const auto checkOutput = [&](int t, const char* other) {
+        if (std::memcmp(outRegion[0], outRegion[t], outBytes) == 0) return;
         size_t e = 0;
-        while (std::memcmp(outRegion[0] + 4 * e, outRegion[1] + 4 * e, 4) == 0) ++e;
+        while (std::memcmp(outRegion[0] + 4 * e, outRegion[t] + 4 * e, 4) == 0) ++e;
         const auto* x = reinterpret_cast<const Nup16sc*>(outRegion[0]) + e;
-        const auto* y = reinterpret_cast<const Nup16sc*>(outRegion[1]) + e;
+        const auto* y = reinterpret_cast<const Nup16sc*>(outRegion[t]) + e;
         FUZZ_CHECK(false, "%s symbols %d subcarriers %d strides %d %d %d / %d %d noise %d: element %lld is (%d, %d), "
-                          "model (%d, %d)",
+                          "%s (%d, %d)",
                    cfg.name, nsym, nsc, symStride, antStride, layerStride, groupStride, dstLayerStride, noise,
-                   static_cast<long long>(firstElem + static_cast<int64_t>(e)), x->re, x->im, y->re, y->im);
-    }
+                   static_cast<long long>(firstElem + static_cast<int64_t>(e)), x->re, x->im, other, y->re, y->im);
+    };
+    checkOutput(1, "model");
     if (cfg.layers == 2) {
         FUZZ_CHECK(sameFloat(result[0][0], result[1][0]) && sameFloat(result[0][1], result[1][1]),
                    "%s symbols %d subcarriers %d noise %d: results %a %a, model %a %a", cfg.name, nsym, nsc, noise,
                    static_cast<double>(result[0][0]), static_cast<double>(result[0][1]),
                    static_cast<double>(result[1][0]), static_cast<double>(result[1][1]));
     }
+
+    // The same work in two library calls: each gets its part's counts, the same
+    // strides, and bases moved to the part's first sample and element; received
+    // rows outside its symbols are inaccessible. The input picks which part goes
+    // first, so that a stray write of either one can show. The results of a part
+    // are its own and are not compared.
+    Part parts[2] = {};
+    if (!cutInTwo(seed, nsym, nsc, parts)) return 0;
+    for (int p = 0; p < 2; ++p) {
+        const Part& part = parts[(seed >> 31) != 0 ? 1 - p : p];
+        const int64_t channelStep = layout.channelOffset(part.firstSymbol, 0, 0, part.firstSubcarrier);  // bytes
+        const int64_t outStep = layout.outIndex(part.firstSymbol, part.firstSubcarrier, 0);              // elements
+        const Nup16sc* partBase[2] = {base[0], base[1]};
+        for (int e = 0; e < entries; ++e) {
+            partBase[e] = reinterpret_cast<const Nup16sc*>(reinterpret_cast<uintptr_t>(base[e]) + channelStep);
+        }
+        const Nup16sc* partRows[48];
+        for (int j = 0; j < 48; ++j) {
+            const bool used = j / 12 < cfg.antennas && j % 12 < part.nsym;
+            partRows[j] = used ? rows[j + part.firstSymbol] + part.firstSubcarrier
+                               : static_cast<const Nup16sc*>(nupfuzz::noAccess());
+        }
+        const NupStatus partStatus =
+            lib(reinterpret_cast<const Nup16sc* const*>(arena.readOnlyCopy(partBase, sizeof partBase, flush)), symStride,
+                antStride, layerStride,
+                reinterpret_cast<const Nup16sc* const*>(arena.readOnlyCopy(partRows, sizeof partRows, flush)), noise,
+                reinterpret_cast<Nup16sc*>(reinterpret_cast<uintptr_t>(out[2]) + 4 * outStep), dstLayerStride,
+                groupStride, part.nsym, part.nsc, reinterpret_cast<void*>(uintptr_t{seed}), result[2]);
+        FUZZ_CHECK(partStatus == nupStatusOk, "%s: %d symbols from %d, %d subcarriers from %d: status %d", cfg.name,
+                   part.nsym, part.firstSymbol, part.nsc, part.firstSubcarrier, partStatus);
+    }
+    char other[96];
+    std::snprintf(other, sizeof other, "in two calls, cut at symbol %d subcarrier %d,", parts[1].firstSymbol,
+                  parts[1].firstSubcarrier);
+    checkOutput(2, other);
     return 0;
 }
